The older build's tests never look at the "Modified" text that a dialog leaves in Hint for its opener. In Create Database they reach only the failure reply, and in the older tablespace form only a database error. A wrong or missing mark would therefore pass unnoticed, and the opener could miss a real change or react to one that never happened.

Please cover the mark in both dialogs, after a failure and after a success, with CREATE and ALTER for the tablespace. Also check that one blank VSET is refused, whichever object group it belongs to.

The Create Database test ends with the reply "syscreate: Failed 0". It checks the box text, the command line and that the modal result is None. The modal result only tells me that the dialog stays open. It says nothing about Hint, the other thing a dialog hands back. According to the form's declaration, Hint is the text a dialog leaves for its opener, and "Modified" is the value that reports a change to the catalogue.

The tablespace test has the same gap. Its two passes, CREATE and ALTER, both end in a database error, because SQLite cannot run the statement. The last check is again that the modal result is None. No pass ever sees the statement accepted, so nothing shows that an accepted statement sets the mark, and nothing shows that a rejected one leaves it alone.

Both halves matter, because either one alone can be satisfied by a wrong dialog. A dialog that always sets "Modified" would pass a success check, and a dialog that never sets it would pass a failure check. I therefore put a negative check on the existing failures and add a successful run for each of the two dialogs.

For Create Database, the declared behaviour is that "APICMDEND" or a success marker sets Hint to "Modified" and closes the dialog, while other lines lead to a box. "APICMDEND" is the clearest success reply, since it is also what the console server's relay gives for a command without output. I use that reply with the name NEWDB1 and expect a single command line containing "./syscreate NEWDB1". No box should appear either.

I give the success a dialog of its own instead of pressing Create a second time in the failing test. A retry would mix two questions: whether a success sets the mark, and whether the dialog recovers from an earlier failure. With a fresh dialog, a failing check points at one cause. The existing failure test keeps its long name, its reply and its checks, and gains only the Hint check.

The tablespace success needs a different kind of answer. The simulated catalogue passes statements to SQLite, which has no tablespaces, so a real run can only give an error. The fixture already lets a test answer a request first through script, and it already represents a reply without rows as a SQL result with column count 0. A statement that SQLite does run without rows comes back in that same form, so I answer the CREATE or ALTER with it and let every other SQL text fall through to the catalogue.

The values show the difference. With TS9 and the storage choices made, the present test receives SQLite's error, sees the modal result None, and would not notice if Hint read "Modified". With the new check, that same error must leave Hint different from "Modified". When the scripted reply accepts the statement for TS9, Hint must become "Modified", and the statement must begin with CREATE TABLESPACE "TS9". For TS1, which is in the name field before the dialog is shown, it must begin with ALTER TABLESPACE "TS1".

I compare only the beginning of the statement in the success test. The existing test already spells out both full statements, including the DIRECT and 3 settings, and copying them would mean two places to update for one change of wording. The beginning is enough to prove that the pass took the intended branch.

The blank VSET deserves more than it has now. The present test clicks Create once before it makes any storage choice and expects "At least one VSET selection is blank; please make a selection." That proves the refusal when nothing is chosen at all. A check that looked only at the first object group would give exactly the same result, although the wording promises that a single blank selection is enough.

So I leave out one VSET at a time. For index 1, the first group gets PRIMARY1 and the third BACKUP1, the group is SQLDATA, and all three FSETs are chosen, so the second group's VSET is the only thing missing. The same box must appear, no SQL may go out, the modal result must stay None and Hint must not read "Modified". Indexes 0 and 2 go through the same checks. I choose the FSET of the incomplete group as well, so that no other blank field can be the reason for the refusal.

Three tests now need the same storage choices, so I move them out of the existing loop into a helper next to choose. It takes the index of the group whose VSET is to stay blank, and its default of 3 matches none of the indexes 0 to 2, so by default everything is chosen. The existing test calls it without an index and still chooses TABLE_VTF and VALUE_ATF itself, because those settings belong to its own expected statements. The order in which the group is chosen moves ahead of those two settings. That should not matter, since the expected statement is compared only after all choices are made.

Timing needs some care. The replies arrive through the event loop after the click has returned, so the success tests wait until Hint reads "Modified" instead of reading it right after the click. If the mark never came, the wait would run out and the test would fail at that line. For the refusal there is no reply to wait for, so I let the pump settle before I check that no SQL was sent. Otherwise a statement still waiting in the shell could be missed.

I do not check a particular modal result after a success. The declarations say that the dialogs close, but not which result they leave, and outside ShowModal the value is only stored. Hint is the stated contract, so that is what I pin down. The dialogs are owned by the main form, so reading Hint after the reply is probably safe; the wizard test reads its dialog in the same way after its result is Ok.

The comments at the top of the file and above the fixture class describe what these tests check, so they should mention Hint as well. Nothing in the dialogs themselves has to change, and every existing check stays with the value it has.

@@ -1,6 +1,6 @@
 // Assign Tablespace, Create Database, Create View and the Copy Table Wizard in the older build (libreladmin.so):
 // the older tablespace table, no journaling and the older note, the symbols and the unquoted insertion, and the
-// wizard's check-box list of indexes.
+// wizard's check-box list of indexes; also the mark that tells the opener whether the catalogue changed.
 #include "OlderDialogsFixture.h"
 #include "SiteCommandAnswers.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Drives several dialogs of the older build through their widgets and click handlers, and checks
-// the texts shown, the SQL or site command sent and the modal result. Each test first signs on
+// the texts shown, the SQL or site command sent, the modal result and the Hint left for the opener
+// ("Modified" once a database or tablespace statement went through). Each test first signs on
 // with olderConnected, then opens a dialog through shown, whose optional lambda presets its
 // fields. Statements are read back with takeSQL, site commands from commandLines, and message
 // boxes from m_boxes. The answer to a box and the script for a reply have to be in place before
@@ -70,6 +71,25 @@
     EXPECT_EQ(commandLines, (std::vector<std::string>{"RUN HELMGATE \"./syscreate OLDER_DATABASE_WITH_A_LONG_NAME_40\""}));
     // No result is set, so the dialog stays open after the failure and the user can try again.
     EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+    // Nothing was created, so the opener must not be told of a change.
+    EXPECT_NE(dialog.Hint, "Modified");
+}
+
+TEST_F(OlderBuildDialogs, CreateDatabaseThatSucceedsTellsTheOpener)
+{
+    olderConnected();
+    // "APICMDEND" alone is the reply of a run without output, which counts as success.
+    commandScript = [](const std::string&, uint16_t formId) {
+        return std::vector<Bytes>{commandReply(formId, "APICMDEND")};
+    };
+    auto& dialog = shown<TfrmDBCreate>();
+    EXPECT_NE(dialog.Hint, "Modified");
+    dialog.edtDBName->setText("NEWDB1");
+    dialog.btnOKClick();
+    ASSERT_TRUE(until([&] { return dialog.Hint == "Modified"; }));
+    ASSERT_EQ(commandLines.size(), 1u);
+    EXPECT_NE(commandLines.front().find("./syscreate NEWDB1"), std::string::npos);
+    EXPECT_TRUE(m_boxes.texts().empty());
 }
 
 TEST_F(OlderBuildDialogs, CreateViewOffersIntersectAndMinusAndInsertsEntriesUnchanged)
@@ -139,6 +159,21 @@
     box->setCurrentText(text);
 }
 
+//! The group and the VSET and FSET of each object group chosen, except the VSET of the object group `blank`. The
+//! default matches none of the three, so that everything is chosen.
+void chooseStorage(OlderTablespacePanel& panel, size_t blank = 3)
+{
+    const char* fsets[] = {"DATA", "LOGFS", "BKFS"};
+    for (size_t index = 0; index < 3; ++index) {
+        // Groups 0, 1 and 2 become the TABLE, HASH and VALUE clauses in that order, so index 2
+        // yields VALUE_VSET "BACKUP1" and VALUE_FSET "BKFS".
+        if (index != blank)
+            choose(panel.groups[index].vset, index == 2 ? "BACKUP1" : "PRIMARY1");
+        choose(panel.groups[index].fset, fsets[index]);
+    }
+    choose(panel.cbxGroup, "SQLDATA");
+}
+
 TEST_F(OlderBuildDialogs, TablespaceNamesStorageForEachObjectGroup)
 {
     olderConnected();
@@ -162,16 +197,9 @@
         m_boxes.answer(ModalResult::Ok);
         dialog.btnCreateClick();
         EXPECT_EQ(m_boxes.texts().back(), "At least one VSET selection is blank; please make a selection.");
-        const char* fsets[] = {"DATA", "LOGFS", "BKFS"};
-        for (size_t index = 0; index < 3; ++index) {
-            // Groups 0, 1 and 2 become the TABLE, HASH and VALUE clauses in that order, so index 2
-            // yields VALUE_VSET "BACKUP1" and VALUE_FSET "BKFS".
-            choose(panel.groups[index].vset, index == 2 ? "BACKUP1" : "PRIMARY1");
-            choose(panel.groups[index].fset, fsets[index]);
-        }
+        chooseStorage(panel);
         choose(panel.groups[0].vtf, "Direct");
         choose(panel.groups[2].atf, "Low");
-        choose(panel.cbxGroup, "SQLDATA");
         m_boxes.answer(ModalResult::Ok);
         dialog.btnCreateClick();
         ASSERT_TRUE(until([&] { return !sent.empty(); }));
@@ -188,8 +216,61 @@
                     "VALUE_ATF 3, GROUP SQLDATA";
         EXPECT_EQ(takeSQL(), std::vector<std::string>{expected});
         EXPECT_EQ(dialog.modalResult(), ModalResult::None); // SQLite cannot run it: the error box
+        EXPECT_NE(dialog.Hint, "Modified");
         dialog.close();
     }
 }
 
+TEST_F(OlderBuildDialogs, TablespaceStatementThatSucceedsTellsTheOpener)
+{
+    olderConnected();
+    SiteCommandAnswers site;
+    commandScript = site.answer();
+    // SQLite knows no tablespaces, so the test accepts the statement itself: a result without columns.
+    script = [](const std::string& sql, uint16_t formId) -> std::optional<std::vector<Bytes>> {
+        if (sql.find(" TABLESPACE ") == std::string::npos)
+            return std::nullopt;
+        return std::vector<Bytes>{sqlResult(formId, SEQ_ONLY, 0, {}, {})};
+    };
+    for (const bool alter : {false, true}) {
+        auto& dialog = shown<TfrmTSCreate>([alter](TfrmTSCreate& d) {
+            if (alter)
+                d.edtTSName->setText("TS1");
+        });
+        if (!alter)
+            dialog.edtTSName->setText("TS9");
+        chooseStorage(*dialog.pnlOlderStorage);
+        EXPECT_NE(dialog.Hint, "Modified");
+        dialog.btnCreateClick();
+        ASSERT_TRUE(until([&] { return dialog.Hint == "Modified"; }));
+        const std::vector<std::string> statements = takeSQL();
+        ASSERT_FALSE(statements.empty());
+        const std::string start = alter ? "ALTER TABLESPACE \"TS1\" " : "CREATE TABLESPACE \"TS9\" ";
+        EXPECT_EQ(statements.front().substr(0, start.size()), start);
+        dialog.close();
+    }
+}
+
+TEST_F(OlderBuildDialogs, TablespaceRefusesOneBlankVsetInAnyObjectGroup)
+{
+    olderConnected();
+    SiteCommandAnswers site;
+    commandScript = site.answer();
+    for (size_t blank = 0; blank < 3; ++blank) {
+        auto& dialog = shown<TfrmTSCreate>();
+        dialog.edtTSName->setText("TS9");
+        chooseStorage(*dialog.pnlOlderStorage, blank);
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnCreateClick();
+        ASSERT_FALSE(m_boxes.texts().empty());
+        EXPECT_EQ(m_boxes.texts().back(), "At least one VSET selection is blank; please make a selection.");
+        // A statement sent in spite of the refusal would reach the pump only now.
+        settle();
+        EXPECT_TRUE(takeSQL().empty());
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        EXPECT_NE(dialog.Hint, "Modified");
+        dialog.close();
+    }
+}
+
 } // namespace
